The snapshot button on the playback bar saves one window per click, although a session can show up to sixteen channels. To keep an event as several cameras saw it, the user has to activate each window in turn and click again while the recording plays on.

Holding Ctrl while taking a playback snapshot should save a picture of every playing window, each in its own snapshot folder and each reported to the host with its channel. The file manager should open only once, for the first saved file, and that file's path is the result. Without Ctrl, snapshots behave as they do today.

`takeSnapshot` settles on a single `slot`, checks that the window there is playing, and then does everything else for that slot: folder, BMP capture, JPEG conversion, file manager and `m_snapshotSink`. Nothing in that sequence can handle a second window. Someone reviewing an incident on several cameras therefore has to activate a window, click, activate the next one and click again. Unless playback is paused, the recording has moved on by the time the last picture is taken.

The button's click handler calls `takeSnapshot()` without arguments, and the method is declared in the class header, so I don't want a new parameter or a second public method. The choice has to come from something I can read inside the function. `QGuiApplication::keyboardModifiers()` fits: it is in the same Qt module as `QImage`, it is static, and Ctrl-click is a familiar way to extend an action to more items. A click without Ctrl leads to exactly one pass, so the ordinary snapshot keeps its meaning.

For the order of the windows, I start at the slot the function already chooses and go round the other slots modulo `kSlots`. With Ctrl there are `kSlots` passes, otherwise one. Starting with the chosen window matters because the first saved file is the one returned and shown, and the user most likely cares about that window most. It also avoids building a separate list of slots. A slot whose window is null or not playing is skipped with `continue`, which in the one-pass case still ends in an empty result, just as the present early return does.

The steps from the BMP name to the sink call belong to one window, so they become a file-local function that receives the session, the sink, the folder, the slot and whether to show the file. It needs no access to private members because the caller passes in everything it uses. I declare it in the anonymous namespace at the top and define it after `takeSnapshot`, which leaves most of the existing conversion code exactly where it is. Wrapping the whole body in a loop would also work, but a failed capture would then need `continue` where the code now says `return {}`, and the function would become long and deeply nested. With a separate function, those returns mean that this one window gave nothing, and the caller moves on to the next.

The default snapshot folder stays behind the playing check. At present `m_snapPath` is filled in only once a playing window has been found, and `snapPath()` makes that value readable from outside. Inside the loop the assignment comes after the same check, and repeating it is harmless because the path is no longer blank after the first time. An unusable folder ends the loop with `break`, since `snapshotFolder` returns an empty text when the root is unusable and the root is the same for every slot. That also keeps the debug message from appearing up to sixteen times for one click.

The file manager needs care, because sixteen windows popping up would be worse than the problem being solved. The loop therefore passes `firstSaved.isEmpty()` as the show flag. If the chosen window is playing but its capture fails, the result stays empty, so the next window that succeeds is the one shown and returned. For each file the file manager call still comes before the sink call, as it does now. The sink is called once per saved file with that file's channel, so the host probably handles several calls from one click without trouble, because each looks like an ordinary snapshot.

Take an example with channels 0, 1 and 3 selected, a mask of binary 1011, slots 0 to 2 all playing and slot 1 active. Today a click with Ctrl held gives one JPEG, from slot 1, and the sink hears channel 1. Under the new lines the passes visit slot 1, then 2, then the empty slots, and finally 0. Three JPEGs are written, and the sink hears channels 1, 3 and 0 in that order. The file manager shows only the file from slot 1, and that path is returned.

In a second example no window is active, slot 0 is not playing and slot 2 is. The search leaves `slot` at 0, and today the function returns an empty path whether or not Ctrl is held. With the new lines a plain click still returns an empty path after its single pass. With Ctrl held, slots 0 and 1 are skipped, slot 2 is saved, and its path is returned.

The pictures will not show exactly the same instant, because each one is converted to JPEG before the next is captured. Capturing all the BMP files first would narrow that gap, but it leaves several temporary files to track and clean up when something fails. I prefer the simpler sequence, since a user who needs an exact moment can pause first. The conversions also run one after another on the UI thread, so a full grid holds it longer than a single snapshot does. Each file takes its name from the time of its own capture, and since `snapshotFolder` is given the slot, files from different windows do not collide.

Tests should first pin the plain click: several windows playing, one capture, one sink call. With Ctrl they should check that every playing window is captured, that the active one comes first, that non-playing slots are skipped, and that the channels match a mask with gaps. One more case should make the first capture fail and expect the returned path to belong to the next window. How a test simulates the modifier still has to be checked, but a mouse event that carries Ctrl probably suffices.

@@ -2,7 +2,9 @@
 // Playback snapshots: the decode-render library writes the picture of the
 // window heard as a BMP file in the channel's snapshot folder; it becomes a
 // JPEG file of the same name, the BMP file goes, and the file is shown in
-// the file manager and named to the host.
+// the file manager and named to the host. With Ctrl held every playing window
+// is saved this way, the window heard first: each file is named to the host,
+// the file manager shows the first one only.
 #include "playback/CPlayBackCtrlPanel.h"
 
 #include "platform/Debug.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -28,6 +31,12 @@
     return QString::fromStdString(platform::toForwardSlashes(platform::profileFolder())) +
            QStringLiteral("/VELK_Dvr/");
 }
+
+// Saves the picture of one window slot as a JPEG file in the folder, shows it
+// in the file manager when asked to, and names it to the sink. The JPEG's
+// path, or empty when nothing was saved.
+QString saveWindowPicture(playback::PlaybackSession& session, const CPlayBackCtrlPanel::SnapshotSink& sink,
+                          const QString& folder, int slot, bool showFile);
 
 }  // namespace
 
@@ -46,24 +55,43 @@
             break;
         }
     }
-    playback::IPlaybackWindow* window = m_session.window(slot);
-    if (!window || !window->isPlaying())
-        return {};
-    if (m_snapPath.trimmed().isEmpty())
-        m_snapPath = defaultSnapFolder();
-    const QString folder =
-        preview::snapshotFolder(m_snapPath, m_deviceAddress, static_cast<int>(m_devicePort), slot);
-    if (folder.isEmpty()) {
-        platform::debugPrintf("Playback snapshot: folder unusable: %s \n", m_snapPath.toUtf8().constData());
-        return {};
+    // One pass for the window found; with Ctrl held, on through all slots.
+    const bool allWindows = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int passes = allWindows ? playback::PlaybackSession::kSlots : 1;
+    QString firstSaved;
+    for (int i = 0; i < passes; ++i) {
+        const int target = (slot + i) % playback::PlaybackSession::kSlots;
+        const playback::IPlaybackWindow* window = m_session.window(target);
+        if (!window || !window->isPlaying())
+            continue;
+        if (m_snapPath.trimmed().isEmpty())
+            m_snapPath = defaultSnapFolder();
+        const QString folder =
+            preview::snapshotFolder(m_snapPath, m_deviceAddress, static_cast<int>(m_devicePort), target);
+        if (folder.isEmpty()) {
+            platform::debugPrintf("Playback snapshot: folder unusable: %s \n", m_snapPath.toUtf8().constData());
+            break;
+        }
+        const QString saved =
+            saveWindowPicture(m_session, m_snapshotSink, folder, target, firstSaved.isEmpty());
+        if (firstSaved.isEmpty())
+            firstSaved = saved;
     }
+    return firstSaved;
+}
+
+namespace {
+
+QString saveWindowPicture(playback::PlaybackSession& session, const CPlayBackCtrlPanel::SnapshotSink& sink,
+                          const QString& folder, int slot, bool showFile)
+{
     const QString bmpPath =
         folder + QStringLiteral("pb_") + preview::snapshotFileName(QDateTime::currentDateTime());
     const std::string narrow = platform::toUtf8Fitting(bmpPath, platform::kMaxPathBytes);
     if (narrow.empty())
         return {};
     platform::createFoldersOf(narrow);
-    if (m_session.library().capturePicture(m_session.sessionDecoder(), slot, narrow.c_str()) != MIVU_OK) {
+    if (session.library().capturePicture(session.sessionDecoder(), slot, narrow.c_str()) != MIVU_OK) {
         QFile::remove(bmpPath);
         return {};
     }
@@ -77,19 +105,22 @@
         return {};
     }
     platform::debugOutput("playback snapshot " + jpegPath.toStdString() + "\n");
-    platform::showInFileManager(jpegPath);
-    if (m_snapshotSink) {
+    if (showFile)
+        platform::showInFileManager(jpegPath);
+    if (sink) {
         // The slot-th selected channel.
         int channel = -1;
         for (int bit = 0, seen = 0; bit < 32; ++bit) {
-            if ((m_session.channelMask() >> bit) & 1u) {
+            if ((session.channelMask() >> bit) & 1u) {
                 if (seen++ == slot) {
                     channel = bit;
                     break;
                 }
             }
         }
-        m_snapshotSink(jpegPath, channel);
+        sink(jpegPath, channel);
     }
     return jpegPath;
 }
+
+}  // namespace
